The folder picker tests hardly check how the overlay ends. Acceptance is tested only with the keypad's Enter in the filter. The Escape case never checks that nothing was handed over, and it claims that the filter stays for the next opening without opening again. Please cover closing with the Accept and Cancel buttons, Cancel before any root is chosen, Escape from the list with a folder ticked, and reopening with a filter set. Each ending should confirm that the overlay is gone and exactly which folders were handed over, because a cancel that still adds folders would go unnoticed.

The picker has two outcomes that matter to the rest of the program: it hands a list of folders to its accept callback, or it closes and hands over nothing. The tests at hand check the first outcome fully in one place, after `Key(Qt::Key_Enter)` in the filter. There they look at `accepts`, at `accepted`, at `picker->IsVisible()` and at the overlay slot. The second outcome gets much less attention.

The Escape case shows the gap. After `Key(Qt::Key_Escape)` it expects `picker->IsVisible()` to be false and the filter text to be unchanged, and that is all. It reads neither `accepts` nor `accepted`, and it does not ask whether the slot item is still visible. A cancel path that closed the overlay but also ran the accept callback would satisfy both expectations.

To make that concrete, suppose Escape wrongly accepted with one folder ticked, say "2026-09-02/M31 Ha". The view model would become invisible, `accepts` would be 1 and `accepted` would hold one path. The present Escape checks pass with those values, because they only see the invisibility and the filter. With the stricter ending the expected list is empty and the expected count is 0, so both comparisons fail and print what was handed over.

The existing case cannot expose this fully even with better checks, since its filter "nothing-like-this" leaves no rows and nothing has been ticked there. An accept with nothing ticked probably does nothing anyway. So I also want a case that ticks a folder first and then cancels. From the list this is simple: after opening, Space ticks the selected first row, and Escape should then close without handing it over.

The pointer endings need the same treatment. The endings in these lines are key presses, but a user with a mouse clicks the buttons named `FolderPickerAccept` and `FolderPickerCancel`. Those clicks run through QML handlers, whereas Enter and Escape are taken by the window's key filter before the focused control sees them. A broken binding on either button would therefore leave the key cases green.

Four checks repeated after every ending would be noisy and easy to shorten by accident, and the Escape case is already thinner than the Enter case. I prefer one fixture method, `ExpectClosed`, that takes the expected folders relative to the root and defaults to none. It compares the view model's visibility, the slot's visibility, the exact paths and the number of callback calls.

The call count deserves its own comparison even though the paths are compared too. If the callback ran once with an empty list, `accepted` would still be empty and the path comparison alone would pass. Deriving the expected count from the list, 0 when it is empty and 1 otherwise, catches that. It also catches one acceptance of two folders being split into two calls, because `accepts` would then be 2.

Moving the Enter case onto the same method loses nothing. For "2026-09-02/M31 Ha" and "M31/2026-09-14" the method prefixes `Root()` and a slash to both names, so it compares the same two full paths as now, and the expected count is 1. The `ASSERT_EQ` on the count becomes an `EXPECT_EQ`, but it still fails the test. A failure is reported at a line inside the method, which is acceptable because each test uses it once.

For the Accept button I want the ticks and the selection to disagree. I tick rows 0 and 3, then click the path text of row 1 so that it alone is selected, and then click Accept. The result must be "2026-09-02/M31 Ha" and "NGC 7000". If the button handed over the selected row instead of the ticked ones, the list would hold "M31/2026-09-14" and the comparison would fail.

Ticking by pointer means finding the `FolderPickerTick` box inside a row, so a small `Tick` method next to `Row` keeps the new cases readable. It asserts that the row exists before searching in it, because `Row` can return null. A missing box needs no check of its own, since `ClickItem` fails the case for a null item. I leave the Space case alone, because it needs the box itself to check its focus.

Cancelling before any root exists is a distinct state. With a scripted empty answer the folder dialog counts as cancelled and the overlay stays open with nothing listed. Clicking Cancel there should close it without asking again, so `dialogs->Calls` stays at 1. I also load the settings afresh and expect no root text. I use `value_or("")` for that, because whether the value is absent or empty makes no difference to the user.

The Escape case also carries the message "the filter stays for the next opening", yet in those lines no next opening happens. I add a case that types "m31", closes with Escape and opens again. The filter must still read "m31", and the list must again show two rows, "2026-09-02/M31 Ha" and "M31/2026-09-14". That also checks that the kept text is applied to the listing and not merely stored.

After reopening I wait for the row count instead of reading it at once. The listing is asynchronous, so the list may be briefly out of date or empty, and `WAIT_UNTIL` fails the case by name if two rows never appear. I deliberately say nothing about whether ticks survive a reopening. These lines do not settle that, and a guess would turn an implementation detail into a requirement.

I considered calling `Accept()` and `Cancel()` on the view model directly, which would be shorter. It would skip the buttons and the key handling, however, and those are what this fixture exists to drive. I also leave out a click on a disabled Accept button: Qt Quick may deliver such a click to whatever lies beneath, so its result would say more about the layout than about acceptance. The header comment gains a sentence on the new check, since it introduces the fixture's other helpers.

@@ -5,7 +5,8 @@
  * the toolbar button and waits for the listing and the focus. Tests need Show before they read
  * picker, list, filter or selection, and Open before they work with rows. Ticks and selection are
  * separate states: Checked reads the first from the picker, SelectedRows the second from the
- * list's selection model.
+ * list's selection model. ExpectClosed checks how an opening ended: the overlay is gone, and the
+ * accept callback got the given folders in one call, or was never called when none are given.
  */
 #include "app/grid/GridSelection.h"
 #include "app/views/MainViewController.h"
@@ -120,6 +121,27 @@
         // null when the view has no item for that index, for instance one far out of sight.
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
         return row;
+    }
+    // Clicks the check box of the list's row at index, which toggles that row's tick alone.
+    void Tick(int index)
+    {
+        QQuickItem* row = Row(index);
+        ASSERT_NE(row, nullptr);
+        Click(row->findChild<QQuickItem*>("FolderPickerTick"));
+    }
+    // Takes the folders relative to the root, as the rows show them. For a test that accepts at
+    // most once, since the callback's calls are counted from the start of the test.
+    void ExpectClosed(const QStringList& folders = {}) const
+    {
+        EXPECT_FALSE(picker->IsVisible());
+        EXPECT_FALSE(Item("FolderPickerOverlaySlot")->isVisible());
+        QStringList paths;
+        for (const QString& folder : folders) {
+            paths << Root() + "/" + folder;
+        }
+        EXPECT_EQ(accepted, paths);
+        // A call with an empty list would leave no trace in the paths.
+        EXPECT_EQ(accepts, folders.isEmpty() ? 0 : 1);
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) { Press(Qt::Key(key), modifiers); }
     void Type(const char* text)
@@ -223,6 +245,19 @@
     // root was saved.
     EXPECT_EQ(AppSettings::Load().MultiFolderRoot.value_or(""), root.string());
     WAIT_UNTIL(ListHasFocus(), 15000);
+}
+
+TEST_F(FolderPickerOverlayTest, TheCancelButtonClosesAnOverlayWithoutARoot)
+{
+    Show(false);
+    dialogs->Answer = {};
+    Click(Item("AddMultipleButton"));
+    WAIT_UNTIL(dialogs->Calls == 1, 15000);
+    ASSERT_TRUE(picker->IsVisible());
+    Click(Item("FolderPickerCancel"));
+    ExpectClosed();
+    EXPECT_EQ(dialogs->Calls, 1) << "closing does not ask again";
+    EXPECT_EQ(AppSettings::Load().MultiFolderRoot.value_or(""), "") << "no root was chosen, so none is kept";
 }
 
 TEST_F(FolderPickerOverlayTest, ArrowsMoveAndShiftExtendsTheSelection)
@@ -287,6 +322,31 @@
     EXPECT_TRUE(Checked().isEmpty()) << "Space reached the check box, not the selected rows";
 }
 
+TEST_F(FolderPickerOverlayTest, TheAcceptButtonHandsOverTheTickedFolders)
+{
+    Show(true);
+    Open();
+    Tick(0);
+    Tick(3);
+    ASSERT_EQ(Checked(), (QStringList{"2026-09-02/M31 Ha", "NGC 7000"}));
+    // Selects a row without a tick, so that handing over the selection would give another list.
+    Click(Row(1)->findChild<QQuickItem*>("FolderPickerPath"));
+    ASSERT_EQ(SelectedRows(), QList<int>{1});
+    Click(Item("FolderPickerAccept"));
+    ExpectClosed({"2026-09-02/M31 Ha", "NGC 7000"});
+}
+
+TEST_F(FolderPickerOverlayTest, TheCancelButtonHandsOverNothing)
+{
+    Show(true);
+    Open();
+    Tick(2);
+    // With a folder ticked an accept would have something to hand over.
+    ASSERT_EQ(Checked(), QStringList{"M33/2026-09-14"});
+    Click(Item("FolderPickerCancel"));
+    ExpectClosed();
+}
+
 TEST_F(FolderPickerOverlayTest, FilterKeysAndEnter)
 {
     Show(true);
@@ -316,10 +376,7 @@
     filter->forceActiveFocus(Qt::TabFocusReason);
     // Key_Enter is the keypad's key, Key_Return the main one.
     Key(Qt::Key_Enter);
-    ASSERT_EQ(accepts, 1);
-    EXPECT_EQ(accepted, (QStringList{Root() + "/2026-09-02/M31 Ha", Root() + "/M31/2026-09-14"}));
-    EXPECT_FALSE(picker->IsVisible());
-    EXPECT_FALSE(Item("FolderPickerOverlaySlot")->isVisible());
+    ExpectClosed({"2026-09-02/M31 Ha", "M31/2026-09-14"});
 }
 
 TEST_F(FolderPickerOverlayTest, DownInAnEmptyListKeepsTheFilterAndEscapeCloses)
@@ -333,8 +390,38 @@
     Key(Qt::Key_Down);
     EXPECT_TRUE(filter->hasActiveFocus());
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(picker->IsVisible());
+    ExpectClosed();
     EXPECT_EQ(picker->Filter(), "nothing-like-this") << "the filter stays for the next opening";
+}
+
+TEST_F(FolderPickerOverlayTest, EscapeInTheListHandsOverNothing)
+{
+    Show(true);
+    Open();
+    WAIT_UNTIL(ListHasFocus(), 15000);
+    // Row 0 is selected after Open, so Space ticks it.
+    Key(Qt::Key_Space);
+    ASSERT_EQ(Checked(), QStringList{"2026-09-02/M31 Ha"});
+    Key(Qt::Key_Escape);
+    ExpectClosed();
+}
+
+TEST_F(FolderPickerOverlayTest, ReopeningListsTheRootThroughTheKeptFilter)
+{
+    Show(true);
+    Open();
+    filter->forceActiveFocus(Qt::TabFocusReason);
+    Type("m31");
+    ASSERT_EQ(list->property("count").toInt(), 2);
+    Key(Qt::Key_Escape);
+    ExpectClosed();
+
+    Open();
+    EXPECT_EQ(dialogs->Calls, 0) << "the root is still known";
+    EXPECT_EQ(picker->Filter(), "m31");
+    WAIT_UNTIL(list->property("count").toInt() == 2, 15000);
+    EXPECT_EQ(Shown(0), "2026-09-02/M31 Ha");
+    EXPECT_EQ(Shown(1), "M31/2026-09-14");
 }
 
 TEST_F(FolderPickerOverlayTest, ALongRootLosesWholeFoldersAndShowsItselfInItsToolTip)
